Several small steps in NFighters are written out in full where they are used. The group and division of the group query are set in two places under the same parameter names, and Item and UpdatePartialRecord each pair a search with its own no-match check. pvtUpdateList also mixes the search for a fighter's place and the removal of his old list item into one long body. State each of these steps once, so that the list update reads as a short sequence and the parameter names cannot drift apart. Results, messages, errors and the order of operations must stay as they are.

The trouble here is readability and repetition, not a wrong result. In pvtUpdateList, two loops sit between the choice of group and the insertion of the new item. One walks the query's rows and counts, and the other walks the list control and removes an item. They look alike but work on different objects, and a reader has to go through both before seeing that the function locates the fighter, removes his old item and inserts a new one.

The repetition is smaller but real. The constructor and pvtUpdateList both set "Enter GroupID" and "Enter Division" by literal name. QueryDef fails with kItemNotFound for a name the query does not have, so a spelling changed in only one of the two places would surface at run time, and for the list update only when a list is bound. Item and UpdatePartialRecord likewise both call FindFirst and then test NoMatch. A search that finds nothing keeps the current row, so code that forgets the second half would go on with an unrelated fighter.

I put four small functions in the unnamed namespace: FindRow, SetGroupParameters, RowNumberOf and RemoveItemOf. Private members would also work, but they would need declarations in the class, and none of these steps needs the object's state. Each one takes the recordset, query or list it works on as an argument, which also makes clear what it touches. FindRow receives the finished criterion text, because Criterion belongs to the collection and the callers can already reach it.

SetGroupParameters deliberately does not open the recordset, although a version that also returned the rows is tempting. In the constructor, the proficiency bounds are fetched and set after the group and division. A function that opened the query as well would force the bounds to be set first, so a failing lookup or a missing parameter could surface in a different order. Setting only the two shared parameters keeps the present sequence. The function takes the group as a Variant because the constructor passes a 16-bit 1 while the list update passes the text from GroupID, and I want both values to reach the query with the types they have now.

RowNumberOf keeps the counting rule exactly, including the part that looks odd. Take a group query that returns fighters 4, 9 and 12. For fighter 9 the present loop counts 1 and then 2, stops, and AddItem gets index 1. The new function returns 2 and the index is again 1. For fighter 20, who is not in those rows, both versions count to 3 and pass index 2. An empty result gives 0 and therefore index -1, which the list control treats as an append.

The case of the missing fighter deserves a comment where the rule lives, since returning the number of rows instead of a not-found value is easy to mistake for a bug. I therefore move that sentence from pvtUpdateList to RowNumberOf. The remark that the proficiency bounds stay those of the last fill remains in the list update, because it explains why only two parameters are set there.

RemoveItemOf removes the first item whose ItemData equals the fighter's ID and then stops, as the present loop does. With items tagged 4, 9 and 12 and an update of fighter 9, it removes index 1 and leaves 4 and 12. If no item carries the ID, the list is unchanged. It still reads ListCount once, before the loop, which is safe because the function returns straight after the removal. The call stays behind the updListUpdate test, so an add still removes nothing, and it still comes after the place has been worked out.

Item becomes a single condition followed by the read: an unknown ID still gives a new, empty CFighter. UpdatePartialRecord keeps its null check first, then searches, and on a miss still shows "Stop in NFighters.UpdatePartialRecord" and returns nullptr. It also keeps its local rows reference, which the rest of the function probably needs for the edit. Callers ignore the result or expect nullptr from it, and neither changes.

I am leaving the similar removal loop in RecordCollection alone. It belongs to the common list protocol, which other collections rely on, and sharing it would widen this into a change of the base class. The insertion after the removal stays where it is too, since it is already a plain sequence of calls and moving it would only hide it.

No new behaviour needs a test, but the existing behaviour is worth pinning with a fake list control. An update of a listed fighter should leave exactly one item with his ID, at the index of his row. An add to an empty group result should pass -1, and a fighter the query does not return should get the row count minus one. For the search, an unknown ID should give ID 0 from Item and the message from UpdatePartialRecord.

@@ -8,12 +8,47 @@
 
 constexpr const char* kGroupQuery = "qryFightersByGroupAndDivision";
 
+// Makes the row that matches `criterion` current; false when there is none.
+bool FindRow(Recordset& rows, const std::string& criterion) {
+  rows.FindFirst(criterion);
+  return !rows.NoMatch();
+}
+
+// Sets the group and division for the next run of the group query; its
+// proficiency bounds are left as they are.
+void SetGroupParameters(QueryDef& query, const Variant& group, int16_t division) {
+  query.SetParameter("Enter GroupID", group);
+  query.SetParameter("Enter Division", Variant(division));
+}
+
+// The number of fighter `ID`'s row, counted from 1 at the current row. A
+// fighter who is not among the rows counts to their end.
+int32_t RowNumberOf(Recordset& rows, int32_t ID) {
+  int32_t number = 0;
+  while (!rows.Eof()) {
+    ++number;
+    if (FieldEquals(rows, "FighterID", ID)) break;
+    rows.MoveNext();
+  }
+  return number;
+}
+
+// Removes the first item tagged with fighter `ID`, if there is one.
+void RemoveItemOf(IListControl& list, int32_t ID) {
+  const int32_t count = list.ListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (list.ItemData(i) == ID) {
+      list.RemoveItem(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NFighters::NFighters() : RecordCollection(fighters::FighterCollection()) {
   group_query_ = DatabaseConnection()->QueryDefs(kGroupQuery);
-  group_query_->SetParameter("Enter GroupID", Variant(int16_t{1}));
-  group_query_->SetParameter("Enter Division", Variant(int16_t{0}));
+  SetGroupParameters(*group_query_, Variant(int16_t{1}), 0);
   const ProficiencyBounds bounds = Lookup().Proficiency(0);
   group_query_->SetParameter("Enter Low Proficiency", Variant(bounds.Low));
   group_query_->SetParameter("Enter High Proficiency", Variant(bounds.High));
@@ -31,9 +66,7 @@
 }
 
 std::shared_ptr<CFighter> NFighters::Item(int32_t ID) {
-  Recordset& rows = Rows();
-  rows.FindFirst(Criterion(ID));
-  if (rows.NoMatch()) return std::make_shared<CFighter>();
+  if (!FindRow(Rows(), Criterion(ID))) return std::make_shared<CFighter>();
   return pvtReadRecord();
 }
 
@@ -41,8 +74,7 @@
                                                          ERecordSection RecordSection) {
   if (!Fighter) throw Error::ObjectNotSet();
   Recordset& rows = Rows();
-  rows.FindFirst(Criterion(Fighter->ID()));
-  if (rows.NoMatch()) {
+  if (!FindRow(rows, Criterion(Fighter->ID()))) {
     ShowMessage("Stop in NFighters.UpdatePartialRecord");
     return nullptr;
   }
@@ -68,28 +100,12 @@
   if (!list) return;
 
   // The fighter's place: his row's number in the group query for his group
-  // and division (the proficiency bounds stay those of the last fill). A
-  // fighter the query does not return counts to its end.
-  group_query_->SetParameter("Enter GroupID", Variant(fighter.GroupID()));
-  group_query_->SetParameter("Enter Division", Variant(fighter.Division()));
+  // and division (the proficiency bounds stay those of the last fill).
+  SetGroupParameters(*group_query_, Variant(fighter.GroupID()), fighter.Division());
   group_rows_ = group_query_->OpenRecordset(RecordsetType::Snapshot);
-  Recordset& rows = *group_rows_;
-  int32_t position = 0;
-  while (!rows.Eof()) {
-    ++position;
-    if (FieldEquals(rows, "FighterID", fighter.ID())) break;
-    rows.MoveNext();
-  }
+  const int32_t position = RowNumberOf(*group_rows_, fighter.ID());
 
-  if (kind == updListUpdate) {
-    const int32_t count = list->ListCount();
-    for (int32_t i = 0; i < count; ++i) {
-      if (list->ItemData(i) == fighter.ID()) {
-        list->RemoveItem(i);
-        break;
-      }
-    }
-  }
+  if (kind == updListUpdate) RemoveItemOf(*list, fighter.ID());
   list->AddItem(fighter.Name(false), position - 1);
   list->SetItemData(list->NewIndex(), fighter.ID());
   list->Refresh();
